The chain reader in the BLOB file tests follows only the forward links. A wrong back link, or a signature or total length stored in a later block, goes unnoticed, and a chain that leads back into itself makes the test run forever. Such chains should fail the test promptly. A value long enough to need a block linked in both directions should be covered too.

ReadChain is meant to check every block on the way, but it looks at less than that. It calls CheckBlock, compares Size with Length, and compares the signature in the first round. After that it just follows NextNumber until it is 0. PrevNumber is never read, and in later rounds neither Signature nor TotalLength is looked at, although the engine's header says that these two belong to the first block and are 0 elsewhere.

The loop also has no bound of its own. CheckBlock refuses a link outside the file, but it sees one block at a time, so it probably cannot notice a longer cycle. Take a 900-byte value in blocks 1 and 2, with block 2's next number set to 1 instead of 0. Under the present lines the loop goes 1, 2, 1, 2 and keeps appending to the value without end. I bound the loop by IOBlocksUsed, because a sound chain cannot hold more blocks than the file does. With two blocks in the file, the third round records a failure and leaves the loop. That explicit failure matters, because at that point 900 bytes have been collected and the comparison with the total would pass. The back links compared up to that point would not reveal this case either, since block 1 still says 0 and block 2 still says 1. I use ADD_FAILURE with a break because the helper returns a vector, so a fatal assertion is not available there.

For the back links I remember the number of the block just read, starting at 0, and compare it with PrevNumber. If block 2 of the same value held 0 as its previous number, the present lines would return the right 900 bytes and report nothing, whereas the new comparison expects 1 and fails. The remembered number has to be set before n moves on to the next block. The existing marker for the first round, a negative total, still works, because CheckBlock raises on a negative total length. Its other branch is therefore the natural place to expect zeros.

I considered checking the links only in the raw bytes of each test. That would repeat offsets in every case, while the helper already has each block in hand, so every test that reads a chain gains the checks there.

A middle block deserves a test of its own, because it is the one kind that needs both links. A 1200-byte value splits into 494, 494 and 212 bytes. I store a 10-byte value first, so the long chain takes blocks 2 to 4 and block numbers differ from positions in the chain. The test should pin down block 3 on disk, with previous 2, next 4 and length 494, and then read both values back after reopening the file. The raw bytes keep the expectation independent of the block accessors that ReadChain relies on.

@@ -89,7 +89,14 @@
     std::vector<std::uint8_t> value;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(blob.BlockDataSize()));
     std::int32_t total = -1;
+    std::int32_t previous = 0;
+    // A sound chain has at most as many blocks as the file, so a longer walk is a cycle.
+    std::int32_t left = blob.IOBlocksUsed();
     for (std::int32_t n = first; n != 0;) {
+      if (left-- == 0) {
+        ADD_FAILURE() << "the chain from block " << first << " does not end";
+        break;
+      }
       TBuffer* b = nullptr;
       EXPECT_TRUE(blob.GetBuffer(nullptr, 0, n, TReadRequest{}, b));
       auto* block = static_cast<TBlock*>(b);
@@ -97,14 +104,19 @@
       // instead of steering the loop.
       blob.CheckBlock(*block);
       EXPECT_EQ(block->Size(), block->Length()) << "the buffer's size follows the used length";
+      EXPECT_EQ(block->PrevNumber(), previous) << "back link of block " << n;
       // A negative total marks the first round; it is the one block that carries signature and
       // total.
       if (total < 0) {
         EXPECT_EQ(block->Signature(), signature);
         total = block->TotalLength();
+      } else {
+        EXPECT_EQ(block->Signature(), 0) << "block " << n;
+        EXPECT_EQ(block->TotalLength(), 0) << "block " << n;
       }
       const std::uint16_t got = block->GetBlockData(0, blob.BlockDataSize(), piece.data());
       value.insert(value.end(), piece.begin(), piece.begin() + got);
+      previous = n;
       // Taken before the buffer is given back, since the block must not be touched afterwards.
       n = block->NextNumber();
       blob.PutBuffer(block);
@@ -189,6 +201,28 @@
   // Three blocks are in use, so the next one at the end is 4, now read from the stored header.
   EXPECT_EQ(blob->NextEndingBlock(), 4);
   EXPECT_EQ(ReadChain(*blob, 1, 77), value);
+}
+
+TEST_F(BlobFileTest, MiddleBlockIsLinkedBothWays) {
+  // 1200 bytes are cut into pieces of 494, 494 and 212.
+  const std::vector<std::uint8_t> value = Pattern(1200);
+  {
+    auto blob = CreateBlob();
+    // A short value goes first, so block numbers and positions in the long chain differ.
+    EXPECT_EQ(WriteChain(*blob, Pattern(10), 40), 1);
+    EXPECT_EQ(WriteChain(*blob, value, 41), 2);
+    blob->FlushBuffers();
+    blob->WriteHeader(false);
+  }
+  const std::vector<std::uint8_t> disk = ReadAll(blob_path_);
+  ASSERT_EQ(disk.size(), 512u + 4 * 512);
+  const std::size_t middle = 3 * 512;  // block 3
+  EXPECT_EQ(Get32(disk, middle + 0), 2u);
+  EXPECT_EQ(Get32(disk, middle + 4), 4u);
+  EXPECT_EQ(Get16(disk, middle + 8), 494);
+  auto blob = OpenBlob();
+  EXPECT_EQ(ReadChain(*blob, 2, 41), value);
+  EXPECT_EQ(ReadChain(*blob, 1, 40), Pattern(10));
 }
 
 TEST_F(BlobFileTest, CompressedValueIsStoredShortAndReadBackWhole) {
